The SkyCover tests are too easy to satisfy. The walls match their own bounding rectangles, and the largest face is always added first. A cover that tested only bounds, or simply kept the first faces, could therefore slip through and leave holes in the sky or waste time drawing it. Please cover rectangles beside, across and inside the slanted sides of a receding floor, a wall nearer than the near plane, and a largest face that arrives last. Also check directly the outline that ScreenPolygon gives for faces inside, cut by and wholly outside the near and far planes.

SkyCover decides which parts of the sky grid can be left out, so its two kinds of mistake have different costs. If it hides too much, the screen shows a hole where sky should be; if it hides too little, a software rasteriser spends time on pixels the world already covers. The tests should separate the correct geometry from cheaper approximations of it, and at present they do that only partly.

The walls in the table of cases face the camera squarely, so the outline of each one on the screen is the same as its bounding rectangle. The floor under the eye does have slanted sides, but it reaches 100 units to either side, and those sides lie far outside the view where the case looks. A Hides that compared only the lo and hi that each Face stores would give the expected answer for these walls and for that floor. The shortcut is tempting because the bounds are already there, probably as a quick rejection.

A narrow floor exposes it. Floor(2.f, 50.f, 2.f) lies one unit below the eye, so its near edge is at y = -0.5 and spans x from -1 to 1, while its far edge is at y = -0.02 and spans only -0.04 to 0.04. In between, the half width at a given height is twice the distance below the horizon. The rectangle from (0.6, -0.1) to (0.8, -0.05) is inside the bounds, yet at y = -0.1 the floor reaches only x = 0.2, so the sky is visible there and the answer must be false.

I also want a rectangle that crosses the slanted side, because a test of the centre or of a few corners could still pass the first one. From (-0.1, -0.4) to (0.6, -0.2), three corners are on the floor and only the upper right one is off it, since the half width at y = -0.2 is 0.4. Narrowing that rectangle to x = 0.1 puts it wholly inside, and it must be hidden; without this positive case, a cover that refused every rectangle on this narrow floor would look correct. The table already runs each face in both windings, so these cases get that check as well.

The near plane deserves a case of its own. The table has a wall behind the eye, but that one could be rejected by the sign of w alone. A wall at distance 0.02 is in front of the eye and still closer than the near plane at 0.1, so it is never drawn and must hide nothing. I choose 0.02 rather than a value close to 0.1 so that rounding cannot decide the result.

ScreenPolygon is public and its header comment makes precise promises, so I prefer to check it directly instead of inferring clipping from Hides alone. A wall between the planes keeps its four corners and has its top at 2.5 / 5 = 0.5. A floor cut straight across by both planes also ends with four corners, because each cut replaces two of them with two new ones. With only the corner at distance 150 past the far plane, that corner gives way to two cuts and the outline has five. A diamond with one corner behind the eye and the opposite one too far gives six, which fills the points array exactly.

For the three floors that pass the far plane, the top of the outline should be at y = -0.01, because the far plane is 100 ahead and the floor is one unit down. A tolerance of 0.001 absorbs the rounding of the clip and still tells the cut from the uncut corner at 150, which would be at about -0.0067. I compare the corner count and the top, but not the order of the points, since the counter-clockwise promise belongs to the stored Face and not to ScreenPolygon. For faces with nothing between the planes I ask only for fewer than three corners, which is what the header states.

The last weakness is in KeepsTheLargestFaces. It adds the wall that hides everything first, so a cover that kept the first kMaxFaces faces and ignored the rest would pass. If the 24 small walls go in first instead, their half widths run from 0.1 to 0.33, and the widest reaches 0.066 on the screen at distance 5. The first twelve stop at 0.21, or 0.042 on the screen, so the square out to 0.06 is hidden only if later, larger walls have replaced earlier ones.

After that the full-size wall arrives at a full cover. Before it the whole view must not be hidden, afterwards it must be, and the count stays at kMaxFaces. I keep the present order of faces and its checks, because small walls pushing out a large one is a separate mistake. The expectations rest on the header's documented behaviour and plain projection arithmetic, so SkyCover itself should need no change.

@@ -1,6 +1,9 @@
 // Which parts of the screen the sky may skip: only those wholly behind one opaque flat face.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +25,14 @@
     return {glm::vec3(-half, -1.f, -nearZ), {half, -1.f, -nearZ}, {half, -1.f, -farZ}, {-half, -1.f, -farZ}};
 }
 
+// The height on the screen of an outline's highest corner; the outline must have one.
+float Top(const SkyCover::Polygon& outline) {
+    const auto first = outline.points.begin();
+    const auto highest = std::max_element(first, first + outline.count,
+                                          [](glm::vec2 a, glm::vec2 b) { return a.y < b.y; });
+    return highest->y;
+}
+
 TEST(SkyCover, HidesOnlyWhatLiesWhollyBehindOneFace) {
     struct Case {
         const char* what;
@@ -35,6 +46,11 @@
         {"a rectangle inside the wall", Wall(5.f, 2.5f), {-0.4f, -0.4f}, {0.4f, 0.4f}, true},
         {"a wall beyond the far plane", Wall(150.f, 1000.f), {-0.1f, -0.1f}, {0.1f, 0.1f}, false},
         {"a wall behind the eye", Wall(-5.f, 10.f), {-0.1f, -0.1f}, {0.1f, 0.1f}, false},
+        {"a wall nearer than the near plane", Wall(0.02f, 10.f), {-0.1f, -0.1f}, {0.1f, 0.1f}, false},
+        // This floor narrows from 1 either side at y = -0.5 to 0.04 at y = -0.02: its bounds hold more than it.
+        {"beside a narrowing floor", Floor(2.f, 50.f, 2.f), {0.6f, -0.1f}, {0.8f, -0.05f}, false},
+        {"across a narrowing floor's side", Floor(2.f, 50.f, 2.f), {-0.1f, -0.4f}, {0.6f, -0.2f}, false},
+        {"inside a narrowing floor", Floor(2.f, 50.f, 2.f), {-0.1f, -0.4f}, {0.1f, -0.2f}, true},
         // The floor passes under the eye: cut at the near plane, it still hides the bottom of the view.
         {"the bottom of a floor under the eye", Floor(-10.f, 50.f, 100.f), {-1.f, -1.f}, {1.f, -0.5f}, true},
         // Cut at the far plane, 100 ahead: at 1 below the eye its edge lies 1/100 under the horizon.
@@ -72,6 +88,36 @@
     EXPECT_FALSE(cover.Hides({-0.1f, -0.5f}, {0.1f, 0.5f})) << "across the seam: kept, to be safe";
 }
 
+TEST(SkyCover, OutlinesOnlyWhatLiesBetweenTheNearAndFarPlanes) {
+    struct Case {
+        const char* what;
+        std::array<glm::vec3, 4> face;
+        int corners;
+        float top;
+    };
+    const Case cases[] = {
+        {"a wall between the planes", Wall(5.f, 2.5f), 4, 0.5f},
+        {"a floor cut straight across by both planes", Floor(-10.f, 1000.f, 1000.f), 4, -0.01f},
+        {"a floor with one corner too far",
+         {glm::vec3(-10.f, -1.f, -5.f), {10.f, -1.f, -5.f}, {10.f, -1.f, -150.f}, {-10.f, -1.f, -50.f}},
+         5,
+         -0.01f},
+        {"a floor with one corner behind the eye and the opposite one too far",
+         {glm::vec3(0.f, -1.f, 10.f), {50.f, -1.f, -50.f}, {0.f, -1.f, -150.f}, {-50.f, -1.f, -50.f}},
+         6,
+         -0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SkyCover::Polygon outline = SkyCover::ScreenPolygon(c.face, kViewProjection);
+        ASSERT_EQ(outline.count, c.corners);
+        EXPECT_NEAR(Top(outline), c.top, 0.001f);
+    }
+    // Too far, behind the eye, too near: nothing is left of these.
+    for (const auto& face : {Wall(150.f, 1000.f), Wall(-5.f, 10.f), Wall(0.02f, 10.f)})
+        EXPECT_LT(SkyCover::ScreenPolygon(face, kViewProjection).count, 3);
+}
+
 TEST(SkyCover, KeepsTheLargestFaces) {
     SkyCover cover;
     cover.AddFace(Wall(5.f, 100.f), kViewProjection);  // hides everything
@@ -79,6 +125,16 @@
         cover.AddFace(Wall(5.f, 0.1f + 0.01f * static_cast<float>(i)), kViewProjection);
     EXPECT_EQ(cover.faceCount(), SkyCover::kMaxFaces);
     EXPECT_TRUE(cover.Hides({-1.f, -1.f}, {1.f, 1.f}));
+
+    // Smallest first: each larger face still finds a place once the cover is full.
+    SkyCover growing;
+    for (int i = 0; i < SkyCover::kMaxFaces * 2; ++i)
+        growing.AddFace(Wall(5.f, 0.1f + 0.01f * static_cast<float>(i)), kViewProjection);
+    EXPECT_TRUE(growing.Hides({-0.06f, -0.06f}, {0.06f, 0.06f})) << "behind the last of the small walls";
+    EXPECT_FALSE(growing.Hides({-1.f, -1.f}, {1.f, 1.f}));
+    growing.AddFace(Wall(5.f, 100.f), kViewProjection);
+    EXPECT_EQ(growing.faceCount(), SkyCover::kMaxFaces);
+    EXPECT_TRUE(growing.Hides({-1.f, -1.f}, {1.f, 1.f}));
 }
 
 }  // namespace
